On the login panel, the focus moves by keyboard only when the student number reaches its full length. Enter in the number field does nothing, and a student who notices a mistyped number while in the password field has no quick way back. Enter or Down should lead from a typed number to the password. Up, or Backspace in an empty password field, should lead back: Up with the number selected, Backspace with the cursor at its end. A held Enter must not start logins by repeating, and a Backspace held to empty the password must not run on into the number.

The constructor connects three signals and then calls protectPasswordField, which installs the event filter on txtPass. No such call is made there for txtSN, so the filter does not see the number field's keys. The number field influences the focus only through txtSN_Change, which returns unless the text length equals snLength. When the length matches, it clears the password and moves the focus there.

That automatic step is good for a number typed correctly the first time, but it leaves two gaps. With a number of any other length, Enter in the number field does nothing here, although Enter in the password field is the key that asks for a login. And once the focus has jumped to the password, the current code offers no key for going back. Tab and Shift+Tab probably still work as in any Qt window, but they are not what a student reaches for after spotting a wrong digit.

This matters because a wrong digit has a cost. Every wrong entry is counted, and each third one opens the lock-out dialog. A student who sees the mistake before the fourth password character should be able to correct it at once, rather than take a counted failure or reach for the mouse.

I choose four moves. From the number, Enter and Down go to the password, provided some number has been typed. From the password, Up goes to the number, and so does Backspace when the password is empty. An empty number keeps Enter and Down as they are today, because an empty number gives no reason to move on. I do not require the full length for Enter, because the full length already moves the focus by itself, so Enter is useful precisely for the other lengths.

The two ways back should leave the number field in different states. Up selects the whole number, because the student probably wants to retype it. If the cursor simply sat at the end of a full number, the next digit would make it one too long, and txtSN_Change would not move on. Backspace puts the cursor behind the last digit without deleting anything, so the next Backspace removes just that digit. Moving forward selects whatever is in the password field, since its characters are hidden and continuing half a password blindly is of little use.

Take a snLength of 6, the number 123456 and the password text "12", and press Up. Under the present lines, eventFilter passes Key_Up to txtPass_KeyPress, which returns false because the key is neither Key_Return nor Key_Enter. The focus stays where it is. Under the new lines, moveFromPassword returns ToNumber, and txtSN gets the focus with 123456 selected. Typing 6 then gives a text of length 1, and the password remains "12" until the sixth digit, when txtSN_Change clears it and moves the focus on.

Now take the number 12345 and press Enter in the number field. Today the key goes straight to the field and the focus does not move. With the filter on txtSN, moveFromNumber returns ToPassword, the password field takes the focus, and the key is consumed. If the number is empty, the same function returns Stay and the field receives Enter as before.

Key repeat needs care, because the new moves carry a held key from one field into the other. Once Enter in the number moves the focus, the next repeated Enter lands in the password field, where it would emit loginRequested with a password nobody has finished typing. That could easily become a counted wrong entry. So a repeated Enter in the password field is swallowed before txtPass_KeyPress runs. This also changes an existing case: holding Enter in the password field emits loginRequested once, for the first press, and not again for each repeat.

Backspace has the mirror problem. A student holding it to erase a password reaches the empty field while the key is still repeating, and without a guard the deletion would carry on into the number. A repeated Backspace in the empty password field therefore does nothing, and only a fresh press moves back. If that fresh press is itself held, the repeats that follow delete digits from the number, which seems fair, since the student started the press with the password already empty.

Modifiers are left alone. The new moves react only to a key without modifiers or with the keypad flag alone, because the keypad's Enter arrives with that flag. Combinations such as Ctrl+Backspace or Shift+Up reach their field as today. The password's Enter check keeps ignoring modifiers, so Shift+Enter there still asks for a login.

The moves are tied to loginPanelShown, the same condition that guards the login itself, so a hidden panel never takes the focus through them. The password's Enter is still consumed on a hidden panel, and undo and redo are still refused there, because both of those checks run before the visibility check. I also test for KeyPress first, so that other events on either field go directly to QObject::eventFilter.

Connecting to the returnPressed signal of txtSN would handle Enter alone, but it could not see Up, Down or a Backspace in an empty field. Since the password already goes through eventFilter, one filter for both fields keeps the rules together. I separate the decision from its effect: two small functions map a key to a FieldMove, and applyMove carries it out. These can be file-local functions, so the class declaration stays as it is.

One thing still has to be checked: an Enter that moves the focus no longer reaches txtSN, so any code listening to that field's returnPressed would miss it. I expect none, since the declared purpose of loginRequested is that the password field asks for a login. LoginFlow uses CountFailedLogin and loginSucceeded, and neither is affected.

Tests should pin each move together with its resulting state: the selected number after Up, the cursor at the end and an unchanged number after Backspace, and no move for Enter or Down on an empty number. They should also send repeated key events, checking that a repeated Enter in the password emits no loginRequested and that a repeated Backspace there leaves the focus alone. A last case should go back with Up, retype a full number and find the password empty and focused.

@@ -1,8 +1,10 @@
 /*
  * Drives the login panel's two fields and handles wrong entries. The constructor connects the
- * fields' changes and the clear button, and filters the password field's keys. A full student
+ * fields' changes and the clear button, and filters the keys of both fields. A full student
  * number moves the focus to the password, and four password characters or Enter emit
- * loginRequested. Each CountFailedLogin adds to the session's wrongEntries, shows the error banner
+ * loginRequested. Enter or Down also leads from a typed number to the password; Up, or Backspace
+ * in an empty password field, leads back to the number.
+ * Each CountFailedLogin adds to the session's wrongEntries, shows the error banner
  * and starts or restarts a single-shot pause. When the pause ends, the banner is hidden and,
  * unless a login succeeded meanwhile, the fields are cleared; every third wrong entry also opens
  * the lock-out dialog. loginSucceeded must be called on each good login for that check to work.
@@ -38,6 +40,76 @@
 // 20 s the second.
 constexpr int kLockOutSecondsPerTime = 10;
 
+// What a key pressed in one of the two fields does to the keyboard focus.
+enum class FieldMove {
+    Stay,        // nothing: the field gets the key
+    Swallow,     // the focus stays, and the field does not get the key either
+    ToPassword,  // to the password, selected so that typing replaces it
+    ToNumber,    // to the number, selected so that typing replaces it
+    ToNumberEnd, // to the number, the cursor behind its last character
+};
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// With Shift, Ctrl, Alt or Meta a key means something else and belongs to the field. The keypad
+// flag alone does not count: the keypad's own Enter carries it.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A number of any length may be left this way; only an empty one keeps the focus.
+FieldMove moveFromNumber(const QKeyEvent& key, bool numberEmpty)
+{
+    if (numberEmpty || !isPlainKey(key))
+        return FieldMove::Stay;
+    if (isEnterKey(key.key()) || key.key() == Qt::Key_Down)
+        return FieldMove::ToPassword;
+    return FieldMove::Stay;
+}
+
+FieldMove moveFromPassword(const QKeyEvent& key, bool passwordEmpty)
+{
+    if (!isPlainKey(key))
+        return FieldMove::Stay;
+    if (key.key() == Qt::Key_Up)
+        return FieldMove::ToNumber;
+    if (key.key() != Qt::Key_Backspace || !passwordEmpty)
+        return FieldMove::Stay;
+    // Example: Backspace held down to erase the password stops at the empty field instead of
+    // running on into the number; pressed once more, it goes back.
+    return key.isAutoRepeat() ? FieldMove::Swallow : FieldMove::ToNumberEnd;
+}
+
+// Carries the move out; true means the key is used up and must not reach its field.
+bool applyMove(FieldMove move, LoginPanel& panel)
+{
+    switch (move) {
+    case FieldMove::Stay:
+        return false;
+    case FieldMove::Swallow:
+        return true;
+    case FieldMove::ToPassword:
+        panel.txtPass()->setFocus(Qt::TabFocusReason);
+        panel.txtPass()->selectAll();
+        return true;
+    case FieldMove::ToNumber:
+        // Selected, because a digit typed behind a full number would only make it too long.
+        panel.txtSN()->setFocus(Qt::BacktabFocusReason);
+        panel.txtSN()->selectAll();
+        return true;
+    case FieldMove::ToNumberEnd:
+        panel.txtSN()->setFocus(Qt::OtherFocusReason);
+        panel.txtSN()->end(false);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CredentialEntry::CredentialEntry(FrmMain& window)
@@ -47,6 +119,8 @@
     connect(panel.txtSN(), &QLineEdit::textChanged, this, &CredentialEntry::txtSN_Change);
     connect(panel.txtPass(), &QLineEdit::textChanged, this, &CredentialEntry::txtPass_Change);
     connect(panel.cmdClear(), &ClickLabel::clicked, this, &CredentialEntry::cmdClear_Click);
+    // The number's keys pass through eventFilter too, for the moves to the password.
+    panel.txtSN()->installEventFilter(this);
     protectPasswordField();
     m_pause.setObjectName(QStringLiteral("wrongEntryPause"));
     m_pause.setSingleShot(true);
@@ -63,30 +137,44 @@
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setDragEnabled(false);
-    // Needed for eventFilter below; without it, Enter and the undo keys would reach the field
-    // untouched.
+    // Needed for eventFilter below; without it, Enter, the undo keys and the keys that lead back
+    // to the number would reach the field untouched.
     field->installEventFilter(this);
 }
 
 bool CredentialEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window.picLogin().txtPass())
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // No way back to an earlier password: the field's undo history is never replayed.
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-            return true;
-        // Enter is consumed here even when the panel is hidden, so the field itself never sees it;
-        // every other key passes on.
-        return txtPass_KeyPress(key->key());
+    LoginPanel& panel = m_window.picLogin();
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == panel.txtSN()) {
+        if (!loginPanelShown())
+            return false;
+        return applyMove(moveFromNumber(*key, panel.txtSN()->text().isEmpty()), panel);
     }
-    return QObject::eventFilter(watched, event);
+    if (watched != panel.txtPass())
+        return QObject::eventFilter(watched, event);
+
+    // No way back to an earlier password: the field's undo history is never replayed.
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return true;
+    // Only a fresh press of Enter asks for a login. The Enter that left the number may still be
+    // held down, and its repeats arrive here, before any password is typed.
+    if (isEnterKey(key->key()) && key->isAutoRepeat())
+        return true;
+    // Enter is consumed here even when the panel is hidden, so the field itself never sees it.
+    if (txtPass_KeyPress(key->key()))
+        return true;
+    if (!loginPanelShown())
+        return false;
+    // Every key that does not lead back to the number passes on.
+    return applyMove(moveFromPassword(*key, panel.txtPass()->text().isEmpty()), panel);
 }
 
 bool CredentialEntry::txtPass_KeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return false;
     if (loginPanelShown())
         emit loginRequested();
@@ -95,6 +183,7 @@
 
 bool CredentialEntry::loginPanelShown() const
 {
+    // Asked before a login starts and before a key moves the focus between the fields.
     // Against the window, so that it also holds before the window is first shown.
     return m_window.picLogin().isVisibleTo(&m_window);
 }
@@ -104,6 +193,8 @@
     LoginPanel& panel = m_window.picLogin();
     if (panel.txtSN()->text().size() != m_window.context().state.snLength)
         return;
+    // This also runs when a number the student went back to is completed again: what was typed as
+    // the password before the correction goes, and the password is asked for anew.
     // Clearing fires txtPass_Change with an empty text, which is not four characters long, so no
     // login starts from this.
     panel.txtPass()->clear();
